The telnet test's feed helper notices when tn_input returns a count larger than its buffer's room, but then still copies that many bytes, so a failing check turns into a read past the vector. It also misses a byte written just past the room when the count looks right. Both faults should end as clean test failures that name the cut of the stream being fed.

For each piece of n bytes, feed gives tn_input a keys vector of n + 1 bytes and a reply vector of TN_REPLYROOM * n + 1 bytes. It then checks nkeys and nreply with EXPECT_LE. Those checks are not fatal, so the two append calls run whatever the counts are. Both counts start at 99, apparently so that one tn_input forgets to set will stand out. That is the case where the helper misbehaves: the check fails, and append then copies 99 bytes out of a much smaller vector. The test may crash or report garbage instead of the plain failure.

Take "abc" fed in one piece, with nkeys left unset. Today EXPECT_LE(99, 3) fails and append reads 99 bytes from a vector of 4. With the new lines nkeys starts at 4, ASSERT_LE(4, 3) fails, and the copy is never reached. Starting each count one above its own room is also sounder than a fixed 99. TN_REPLYROOM is 3, so a piece of 33 bytes has a reply room of 99, and an unset nreply would pass the present check.

The spare byte at the end of each vector has a second use that the present code ignores. Take a one-byte piece: its reply room is 3 and its vector holds 4 bytes. If tn_input wrote a fourth byte but reported 3, nothing today would notice. Filling the vectors with a known value and comparing the last byte after the call catches this. telnet.h promises never more than n keys and room for TN_REPLYROOM * n reply bytes, so the check asks only for what the interface already states. It sees just the first byte past the room, and a stray write of the guard value itself would escape it, which I accept for a value that stands out from telnet commands.

I want a fatal assertion before the copy, but ASSERT_LE needs a function returning void and feed returns a result. A small void function that checks one buffer and appends it solves that, and it serves keys and reply alike. Clamping the count inside feed would also avoid the bad read, but the same logic would then be written twice. After a bad count the bytes of that buffer are left out and feeding goes on, which is safe because every piece gets fresh vectors.

These failures arise inside feed, where the text in where is not attached to them, because it is built after the call and streamed only into the four comparisons that follow. Building it first and putting it in a SCOPED_TRACE makes it cover the buffer checks and the comparisons together, so the comparisons no longer need to stream it. The expected keys, reply, ayt and rows stay as they are. To confirm the new checks, it would be worth temporarily breaking a count and a write in tn_input and seeing each one fail cleanly.

@@ -33,6 +33,18 @@
     int ayt = 0, rows = 0;
 };
 
+const uint8_t GUARD = 0xa5;  // fills the buffers; the last byte must keep it
+
+// Appends what one call left in buf, whose last byte is a guard and not room.
+// A count beyond the room fails the test and nothing is copied.
+void take(std::string &to, const std::vector<uint8_t> &buf, size_t count, const char *what)
+{
+    size_t room = buf.size() - 1;
+    EXPECT_EQ(buf[room], GUARD) << what << " written past the room";
+    ASSERT_LE(count, room) << what << " count";
+    to.append((const char *)buf.data(), count);
+}
+
 // Feeds the stream in the pieces given (cut at the offsets in cuts).
 result feed(const std::string &in, const std::vector<size_t> &cuts)
 {
@@ -45,13 +57,11 @@
     ends.push_back(in.size());
     for (size_t to : ends) {
         size_t n = to - from;
-        std::vector<uint8_t> keys(n + 1), reply(TN_REPLYROOM * n + 1);
-        size_t nkeys = 99, nreply = 99;
+        std::vector<uint8_t> keys(n + 1, GUARD), reply(TN_REPLYROOM * n + 1, GUARD);
+        size_t nkeys = keys.size(), nreply = reply.size();  // too many, until set
         tn_input(t, (const uint8_t *)in.data() + from, n, keys.data(), nkeys, reply.data(), nreply);
-        EXPECT_LE(nkeys, n);
-        EXPECT_LE(nreply, TN_REPLYROOM * n);
-        r.keys.append((const char *)keys.data(), nkeys);
-        r.reply.append((const char *)reply.data(), nreply);
+        take(r.keys, keys, nkeys, "keys");
+        take(r.reply, reply, nreply, "reply");
         from = to;
     }
     r.ayt = t.ayt;
@@ -131,13 +141,14 @@
             bytewise.push_back(cut);
         ways.push_back(bytewise);
         for (auto &cuts : ways) {
-            result r = feed(c.in, cuts);
             std::string where = cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
                                                  : std::to_string(cuts.size() + 1) + " pieces";
-            EXPECT_EQ(show(r.keys), show(c.keys)) << where;
-            EXPECT_EQ(show(r.reply), show(c.reply)) << where;
-            EXPECT_EQ(r.ayt, c.ayt) << where;
-            EXPECT_EQ(r.rows, c.rows) << where;
+            SCOPED_TRACE(where);  // for the checks inside feed too
+            result r = feed(c.in, cuts);
+            EXPECT_EQ(show(r.keys), show(c.keys));
+            EXPECT_EQ(show(r.reply), show(c.reply));
+            EXPECT_EQ(r.ayt, c.ayt);
+            EXPECT_EQ(r.rows, c.rows);
         }
     }
 }
